Saving the account rewrites the whole account file with nothing but the login id, so anything else a user or an older tool has put there, such as a note, is lost on the next save. Saving should keep those other members and update the login id among them. A password still held in the file must not survive a save, as today. When there is no usable account file yet, or keeping the members would make the file larger than loading accepts, saving should write the login id alone, as it does now.

The save path builds its content from scratch: it passes `json_text(nlohmann::ordered_json{{"login_id", id}})` to `replace_file`. The file already at `path` is never consulted, so every member other than the id disappears as soon as the user saves. The loss is silent, because a successful save throws no `Refusal` and the user has no reason to look at the file. The path that moves an older password into the store probably writes the remaining members back already, which would make saving the odd one out.

The content therefore has to start from the existing document. `read_account_document` already does the reading I need: it applies `kMaxAccountFileBytes`, parses the text and turns away anything whose top level is not an object. I can put a small helper, `account_file_text`, on top of it. The helper returns the text to write, and `save_account` still makes the single `replace_file` call with `FileAccess::owner_only`. Its signature stays the same, so the commands that pass it the panel's text need no change.

Take a file holding `{"login_id": "kim", "note": "office"}` and a save with the id `lee`. The present code writes an object whose only member is `login_id` with the value `lee`. With the helper, the object has `login_id` set to `lee`, followed by `note` with the value `office`. Assigning through `document["login_id"]` keeps an existing id in its position, because `ordered_json` preserves member order. If the file had no id, the new one goes to the end.

One member must not be kept. If the file still has `login_password`, today's save drops it along with everything else, and carrying it over would be worse than a regression in tidiness: a later load could prefer that stale value to the password just saved. The helper therefore erases this key whatever its value. For `{"note":"office","login_id":"kim","login_password":"old"}` saved as `lee`, the result holds `note` and then `login_id`, and no password.

Reading before writing introduces a failure that saving does not have now. On the first save there is no file, and `read_whole_file` throws a `std::runtime_error`. If that escaped the helper, the surrounding handler in `save_account` would turn it into the "계정 저장 실패" box, and a first save could never succeed. The same would happen with a malformed file, where saving is the natural way to repair it. So the helper catches the error itself and returns the text with the id alone, which is what gets written today. A failure in `replace_file` still reaches the existing handler.

The size limit needs care as well. `json_text` puts each element on its own indented line, so a compact file can pass the limit when read and exceed it once written back. An array of 30,000 zeros takes about 60,000 bytes in compact form, which is under the 65,536 allowed, but its indented form takes more than 200,000. The next load would then refuse a file that saving has just produced. I compare the finished text with `kMaxAccountFileBytes` and fall back to the id alone when it is larger. Refusing the save would be the alternative, but that would block a user whose save works today, and a file that size is hardly a real account file.

Two comments need mending with this. The one above `kMaxAccountFileBytes` says the file holds one login id, and the one in `read_account_document` names `load_account` as the only place its error ends up. The summary at the top of the file should also mention that saving keeps other members.

Tests should pin down that an extra member survives a save with a new id, and that `login_password` is gone afterwards while the other members remain. They should also cover a save over a missing file, over malformed JSON and over a top-level array, each giving the id alone. A last case should save over a compact file whose indented form exceeds the limit and then check that it loads again with the saved id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered account in two places: the login id in a small JSON file, the password in a
  * CredentialStore under that id. Saving checks the input, writes the file and then the store, and
- * throws a Refusal at the first step that fails. Loading reads the file first, because the id in
+ * throws a Refusal at the first step that fails. Any other members of the file are written back
+ * with the new id. Loading reads the file first, because the id in
  * it is the key for the store lookup, and gathers fields, log lines and at most one refusal in an
  * AccountLoad for the caller to act on. A password found in the file itself wins over the store's
  * and is moved there on the way.
@@ -24,13 +25,15 @@
 
 namespace {
 
-// The file holds one login id; anything larger is not an account file of ours.
+// The file holds one login id and perhaps a few members that a user or an older tool put there;
+// anything larger is not an account file of ours. Saving keeps its own text within this limit too.
 constexpr std::size_t kMaxAccountFileBytes = std::size_t{64} << 10;
 
 nlohmann::ordered_json read_account_document(const std::string& path) {
     nlohmann::ordered_json document = parse_json_text(read_whole_file(path, kMaxAccountFileBytes));
-    // An array or a bare number is valid JSON too. Turning it away here lets the callers find and
-    // erase members by key, and as a runtime_error it reaches load_account's own handler.
+    // An array or a bare number is valid JSON too. Turning it away here lets the callers find, set
+    // and erase members by key, and as a runtime_error it reaches the handler each caller has for
+    // an unreadable file.
     if (!document.is_object())
         throw std::runtime_error("계정 파일의 최상위 값이 JSON 객체가 아닙니다.");
     return document;
@@ -41,6 +44,27 @@
 nlohmann::ordered_json member(const nlohmann::ordered_json& document, const std::string& key) {
     const auto found = document.find(key);
     return found == document.end() ? nlohmann::ordered_json() : *found;
+}
+
+// The text that saving writes: the members the file already holds, with the id set and an older
+// password left out.
+std::string account_file_text(const std::string& path, const std::string& id) {
+    const std::string id_alone = json_text(nlohmann::ordered_json{{"login_id", id}});
+    nlohmann::ordered_json document;
+    try {
+        document = read_account_document(path);
+    } catch (const std::runtime_error&) {
+        // No file yet, or one that loading would refuse as well. Neither may stop the save, which
+        // is how the user gets a working file.
+        return id_alone;
+    }
+    // An id that is already there keeps its place among the members; a new one goes to the end.
+    document["login_id"] = id;
+    // Left in the file, it would win over the password that is about to go into the store.
+    document.erase("login_password");
+    // Indentation can push a compact file over the limit, and the next load would then refuse it.
+    const std::string text = json_text(document);
+    return text.size() <= kMaxAccountFileBytes ? text : id_alone;
 }
 
 // A store or file problem that still lets the account load: a box when loud, a log line when
@@ -97,8 +121,7 @@
         throw Refusal(Refusal::Kind::warning, "입력 필요",
                       "아이디/비밀번호를 입력한 뒤 저장하세요.");
     try {
-        replace_file(path, json_text(nlohmann::ordered_json{{"login_id", id}}),
-                     FileAccess::owner_only);
+        replace_file(path, account_file_text(path, id), FileAccess::owner_only);
     } catch (const std::runtime_error& error) {
         throw Refusal(
             Refusal::Kind::error, "계정 저장 실패",
